The yield tests run their loops only at the 30 ms interval, and the one other value they set is 0. The helper that times a loop in throttle intervals always reckons with 30 ms, so a test at another interval would run for the wrong time. A window layer that ignored a longer interval would therefore pass unnoticed. Let a test choose its throttle interval and have loop lengths follow it. Cover a longer interval bringing fewer visits to the event loop, a very long one holding pending work back, and the next yield reaching that work once the throttle is relaxed.

The fixture's SetUp calls fw::SetYieldInterval(kIntervalMs) and installs fw::Yield as the engine's hook, so a test starts at 30 ms. LoopFor takes a number of throttle intervals, but its condition multiplies that number by kIntervalMs. The two agree only while the test leaves the interval alone. RelaxedThrottleReachesTheEventLoopAtTheNextYield does change it, to 0, but it calls Globals::Yield() directly after that and never needs LoopFor at the new value.

The gap is on the upper side. fw::SetYieldInterval is documented as the interval between two real yields in milliseconds, with 30 as the default. The relaxed test shows that a value of 0 has an effect. If the window layer kept working every 30 ms after being told to wait longer, that test would still pass, because it only looks at the first yield after the throttle is relaxed.

Writing a longer-interval case with the present helper goes wrong quietly. Suppose a test sets 90 ms and calls LoopFor(5, pass). The present condition stops the loop after 5 * 30 = 150 ms, which is less than two of the intervals that the test believes it is running. About two visits would be delivered, and a bound derived from five intervals would say little. Once the helper uses the interval in force, the same call runs for 5 * 90 = 450 ms. A call of LoopFor(10, pass) in a test that keeps 30 ms runs for 300 ms before and after.

I want the fixture to remember the interval, so I add UseInterval, which stores the value in intervalMs_ and passes it on to fw::SetYieldInterval. SetUp goes through it, and so does the relaxed test, so the remembered value and the real throttle stay in step there too. fw declares a setter and no getter in its yield header, so the fixture has to keep its own copy. The alternative is an extra interval argument on LoopFor, but then each test would state the value twice and could state it differently.

Two cases need a loop whose length is unrelated to the throttle. To show that a very long interval holds work back, the loop must run for a short, known time and not for multiples of that interval. I therefore put the timing loop into LoopForMs, which takes milliseconds, and let LoopFor multiply and delegate. The body of the loop, one pass followed by one Globals::Yield(), is the same for both.

The first new case uses three times the default, 90 ms, over five intervals. Visits are at least about 90 ms apart, so one at the very start plus one per interval gives at most 6. A throttle stuck at 30 ms would make about 15 visits in the same 450 ms and fail the upper bound. The lower bound is 2, which is deliberately loose because a loaded machine can delay a visit, but it still catches a loop that never gets through or does so only once.

The second case sets 60000 ms and loops for five default intervals, 150 ms. I do not assert zero deliveries. The throttle may count from an earlier visit or start afresh when the interval is set, and the header does not say which. In the second situation the first yield could legitimately do work. What must hold either way is that there is no second visit within 150 ms, so the check is at most 1. A throttle still working at 30 ms would deliver about five and fail.

The third case starts from the same held-back state and then relaxes the throttle to 0. The existing relaxed test comes from 30 ms after a million cheap yields. This one comes from a minute-long interval, where a deferral sized for that interval would keep the next yield from reaching the hook. I record delivered_ before relaxing and require it to be greater after one Globals::Yield(). Comparing with the recorded count matters because, as above, one delivery may already have happened. I use passes of 100 microseconds here, so that slow passes are also run under the long interval.

TearDown needs no change. It removes the hook and puts the interval back to kIntervalMs before processing events, so the minute-long value does not leak into whatever runs next. Each test also gets a fresh fixture object, so intervalMs_ starts at kIntervalMs again and SetUp sets the real throttle to match.

The cost is run time: about 450 ms, 150 ms and 60 ms of looping for the three cases, which is acceptable for tests that measure a clock. I considered a shorter interval such as 10 ms as well, but telling it apart from 30 ms needs a high lower bound on the visits, and that would be fragile on a busy machine. The opening comment should also mention the interval's second role, which is to hold the event loop back between visits.

@@ -1,6 +1,7 @@
 // The window layer's yield as the engine's hook: the engine's innermost
 // loops call it cheaply, and a long loop still reaches the event loop at
-// least once per interval, whatever its passes cost.
+// least once per interval, whatever its passes cost. A longer interval holds
+// the event loop back for longer; a relaxed one lets the next yield through.
 #include <QElapsedTimer>
 #include <QObject>
 #include <functional>
@@ -11,17 +12,27 @@
 namespace {
 
 constexpr int kIntervalMs = 30;
+// A throttle clearly longer than the usual one, and one that no loop here
+// outlasts.
+constexpr int kLongIntervalMs = 3 * kIntervalMs;
+constexpr int kEndlessIntervalMs = 60000;
 
 class YieldHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    fw::SetYieldInterval(kIntervalMs);
+    UseInterval(kIntervalMs);
     Globals::SetYieldHook(&fw::Yield);
   }
   void TearDown() override {
     Globals::SetYieldHook(nullptr);
     fw::SetYieldInterval(kIntervalMs);
     fw::testing::ProcessEvents();
+  }
+
+  // Sets the window layer's throttle; LoopFor counts in this interval.
+  void UseInterval(int milliseconds) {
+    intervalMs_ = milliseconds;
+    fw::SetYieldInterval(milliseconds);
   }
 
   // Pending work that counts each time the event loop runs it and posts
@@ -36,11 +47,17 @@
         Qt::QueuedConnection);
   }
 
-  // A loop that yields once per pass, for `intervals` throttle intervals.
+  // A loop that yields once per pass, for `intervals` intervals of the
+  // throttle in use.
   void LoopFor(int intervals, const std::function<void()>& pass) {
+    LoopForMs(intervals * intervalMs_, pass);
+  }
+
+  // The same loop for a fixed time, whatever the throttle.
+  void LoopForMs(int milliseconds, const std::function<void()>& pass) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < intervals * kIntervalMs) {
+    while (clock.elapsed() < milliseconds) {
       pass();
       Globals::Yield();
     }
@@ -48,6 +65,7 @@
 
   QObject receiver_;
   int delivered_ = 0;
+  int intervalMs_ = kIntervalMs;
 };
 
 // Busy work of about the given length, without a yield inside.
@@ -82,9 +100,38 @@
 TEST_F(YieldHook, RelaxedThrottleReachesTheEventLoopAtTheNextYield) {
   for (int i = 0; i < 1000000; ++i) Globals::Yield();
   KeepWorkPending();
-  fw::SetYieldInterval(0);
+  UseInterval(0);
   Globals::Yield();
   EXPECT_EQ(delivered_, 1);
 }
 
+TEST_F(YieldHook, LongerIntervalBringsFewerVisits) {
+  UseInterval(kLongIntervalMs);
+  KeepWorkPending();
+  volatile double sink = 0;
+  LoopFor(5, [&] { sink = sink + 1.0; });
+  // as long as fifteen of the usual intervals, but one visit per long one
+  EXPECT_GE(delivered_, 2);
+  EXPECT_LE(delivered_, 6);
+}
+
+TEST_F(YieldHook, EndlessIntervalHoldsPendingWorkBack) {
+  UseInterval(kEndlessIntervalMs);
+  KeepWorkPending();
+  volatile double sink = 0;
+  LoopForMs(5 * kIntervalMs, [&] { sink = sink + 1.0; });
+  // the first yield may still be due; a second visit never is
+  EXPECT_LE(delivered_, 1);
+}
+
+TEST_F(YieldHook, ThrottleRelaxedFromAnEndlessIntervalReachesTheEventLoop) {
+  UseInterval(kEndlessIntervalMs);
+  KeepWorkPending();
+  LoopForMs(2 * kIntervalMs, [] { Spin(100000); });
+  const int before = delivered_;
+  UseInterval(0);
+  Globals::Yield();
+  EXPECT_GT(delivered_, before);
+}
+
 }  // namespace
